Scripted input for headless runs has no way to say "do this again". A script that clicks through a hundred pages and takes a screenshot of each needs every line written out. Such files are long, tedious to change and easy to get wrong.

Let a script enclose lines between `repeat N` and `end`, with N from 1 to 10000, and play them N times. Inside the block, `{n}` should stand for the pass number, so that screenshots can get different names. Nested blocks, `@MS` lines inside a block, and unbalanced or malformed block lines should stop the load with an error naming the input line. Scripts that load today must behave as before.

Open reads the input file with std::getline and hands each line straight to ParseLine with a running number. The loop has no memory between lines, so each line is parsed exactly once and nothing in the file can refer to a group of lines. A script that performs the same step a hundred times therefore has to contain that step a hundred times.

For a headless run this is an awkward gap, because much of what a script does is repetitive: advance the text, take a screenshot, advance again. Untimed events are released only after a new tick in which the game reports that it waits only for input, as the comment at the top says. The main program supplies that probe through SetGameProbes. So a repeated untimed click already paces itself correctly, and what is missing is only a short way to write the repetition.

I see two places where the repetition could happen. One is the delivery side: keep a block in the queue and loop over it in PeekEvent. That needs a loop counter and a position in the platform object, which means new members in the class. It would also change code that decides when an event is due, although repetition has nothing to do with that decision. The other place is the load, where a block can simply become more lines. I choose the load, so that the queue and its delivery rules stay as they are.

Within the load, I can copy either parsed events or text. Copying events would avoid parsing the same line N times, but it makes the pass number hard to use. By then a click holds integers, and a screenshot name has probably already been joined to the start folder, so a replacement there could also hit `{n}` in the folder's name. Working on text avoids both problems. WithPassNumber replaces `{n}` in the line as written, and ParseLine then sees an ordinary line.

The pass number matters because a repeated screenshot would otherwise write the same file each time and leave only the last picture. Because the replacement happens in the text, it applies to any line in the block: `key {n}` presses the digit of the pass, and `text {n}` types it. Outside a block `{n}` is left alone, so a file that already contains those three characters keeps its meaning.

ReadInputLines does the reading and returns a flat list of InputLine values, each with its number in the file and its text. ClassifyLine looks at the first word and tells it whether the line opens a block, closes one, is timed, is malformed or is anything else. Ordinary lines go to the result, or to `body` while a block is open. At `end`, `body` is appended once per pass.

Take a file whose four lines are `repeat 3`, `click 320 240`, `screenshot page{n}.png` and `end`. Today the first line reaches ParseLine as it stands. `repeat` is probably not a verb that ParseLine knows, so the load fails there. With the new code ReadInputLines yields six lines: the click with number 2 and the screenshot with number 3, three times over, where the screenshot names are page1.png, page2.png and page3.png. ParseLine receives those six in that order.

Errors need care, since one line of the file can now be parsed many times. Each copy keeps its original number, so a fault is reported against the line the author can open in an editor. Consider `repeat 12` followed by `key {n}` and `end`. Passes 1 to 9 give single digits, which ParseKey accepts, but pass 10 gives `key 10`, and the comment on ParseKey says that a name which is neither in the table nor a single letter or digit is rejected. The load then fails for input line 2, and since ParseLine is given the replaced text, its message should show `key 10`.

Timed lines are the case where repetition makes no sense. An `@250` event is released when the clock reaches 250, so in every later pass that time would already be past and the copies would come out in a burst. I could let that happen, but an author who writes it almost certainly expects a delay counted from the start of the pass. Refusing an `@MS` line inside a block with a clear message is better than delivering something surprising.

I also refuse a block inside a block. Nesting would need a stack, and it would leave open which block `{n}` belongs to in the inner lines. A single level covers the page-turning case, and since nested blocks are an error now, they can be given a meaning later without changing any working script. The count is limited to 10000 because the lines are expanded in memory, so a mistyped count fails at once instead of filling memory.

The block lines themselves are read strictly. `repeat` without a number, `repeat 0`, `repeat 10001` and `repeat 3x` all count as malformed and give the "cannot read" message with the line. After the count, or after `end`, only a comment starting with `#` may follow. A trailing carriage return is whitespace to the stream extraction, so files with Windows line endings work. An `end` with no open block is reported at its own line, and a block that is never closed is reported at the line of its `repeat`, which is where the author has to look.

One consequence is that block structure is checked for the whole file before any line reaches ParseLine. If a file has a misspelt verb on line 3 and a stray `end` on line 9, the message names line 9 first. Either way the load fails, and the author meets the other fault on the next try. For a file without faults in its block lines, the first bad line in playing order is still the one reported, so the comment in the loop stays correct in that sense.

Scripts that load today should not notice anything. Their lines all classify as plain or timed, and outside a block both kinds go into the list unchanged, in order and numbered from 1 as before. The one assumption is that ParseLine refuses `repeat` and `end` as verbs today, which is probably so because neither has a meaning in its format. A line such as `text end` is safe too, because only the first word is examined.

A test should load the four-line example and check that three clicks arrive and that the three screenshot files exist. It should also check that a file without blocks delivers the same events as before, that `{n}` in a `text` line outside a block arrives literally, and that an empty block queues nothing. On the failing side it should pin the line number for a nested `repeat`, an `@MS` line inside a block, a stray `end`, an unclosed block, and the counts 0 and 10001, with 1 and 10000 accepted. The contract in docs/cli.md will need a matching paragraph, which is separate work.

@@ -4,6 +4,8 @@
  * trace and audio output files. PeekEvent then drains that queue: an "@MS" event is released when
  * the clock reaches its time, and any other event only after a new tick in which the game reports
  * it waits only for input. SetGameProbes must be called for untimed events to be delivered at all.
+ * The input file may hold blocks from "repeat N" to "end"; Open queues the lines of a block N times
+ * over, with "{n}" in them replaced by the number of the pass.
  * When an audio file is requested, Open writes a zero-length WAVE header and the destructor
  * rewrites it with the real frame count.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/sjis.h"
 #include "platform/process.h"
@@ -31,6 +34,16 @@
     else if (c != '\r') out.push_back(c);
   }
   return out;
+}
+
+// Each "{n}" in a line of a repeat block stands for the number of the pass, counted from 1. In the
+// third pass "screenshot page{n}.png" becomes "screenshot page3.png".
+std::string WithPassNumber(std::string s, int pass) {
+  const std::string number = std::to_string(pass);
+  for (size_t at = s.find("{n}"); at != std::string::npos; at = s.find("{n}", at + number.size())) {
+    s.replace(at, 3, number);
+  }
+  return s;
 }
 
 // The table names are matched case-sensitively. Otherwise a single letter or digit becomes kOther
@@ -141,7 +154,8 @@
 }
 
 // Blank lines and lines starting with '#' are skipped. For example, "@250 click 10 20" queues a
-// left-down at x=10, y=20 that is held until the clock reaches 250.
+// left-down at x=10, y=20 that is held until the clock reaches 250. The "repeat" and "end" lines do
+// not come here: ReadInputLines has already replaced each block by the lines of its passes.
 bool HeadlessPlatform::ParseLine(const std::string& raw, int number, std::string* error) {
   std::string line = raw;
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -215,6 +229,79 @@
   return true;
 }
 
+namespace {
+
+// Blocks are expanded in memory, so a mistyped count is refused instead of filling it.
+constexpr int kMaxRepeatCount = 10000;
+
+struct InputLine {
+  int number;  // its place in the input file, from 1; all passes of a block share it
+  std::string text;
+};
+
+// What a line means to the repeat blocks.
+enum class LineRole { kPlain, kTimed, kRepeat, kEnd, kBad };
+
+// For kRepeat, *count gets the number of passes. Only a comment may follow the count or "end", so
+// "repeat 3x" is kBad.
+LineRole ClassifyLine(const std::string& text, int* count) {
+  std::istringstream in(text);
+  std::string word;
+  in >> word;
+  if (word[0] == '@') return LineRole::kTimed;
+  if (word != "repeat" && word != "end") return LineRole::kPlain;
+  if (word == "repeat" && (!(in >> *count) || *count < 1 || *count > kMaxRepeatCount)) return LineRole::kBad;
+  std::string rest;
+  if (in >> rest && rest[0] != '#') return LineRole::kBad;
+  return word == "repeat" ? LineRole::kRepeat : LineRole::kEnd;
+}
+
+// Reads the whole input file and replaces each repeat block by the lines of its passes, in playing
+// order. Lines outside the blocks are kept as they are.
+bool ReadInputLines(std::istream& in, std::vector<InputLine>* lines, std::string* error) {
+  std::vector<InputLine> body;  // the lines of the open block
+  int passes = 0;               // of the open block; 0 outside a block
+  int opened_at = 0;
+  int number = 0;
+  std::string text;
+  auto fail = [&](int at, const std::string& what) {
+    *error = "input line " + std::to_string(at) + ": " + what;
+    return false;
+  };
+  while (std::getline(in, text)) {
+    ++number;
+    int count = 0;
+    switch (ClassifyLine(text, &count)) {
+      case LineRole::kBad:
+        return fail(number, "cannot read '" + text + "'");
+      case LineRole::kRepeat:
+        if (passes > 0) return fail(number, "a repeat block cannot hold another one");
+        passes = count;
+        opened_at = number;
+        break;
+      case LineRole::kEnd:
+        if (passes == 0) return fail(number, "'end' without 'repeat'");
+        for (int pass = 1; pass <= passes; ++pass) {
+          for (const InputLine& line : body) lines->push_back({line.number, WithPassNumber(line.text, pass)});
+        }
+        body.clear();
+        passes = 0;
+        break;
+      case LineRole::kTimed:
+        // Its time would already be past in every pass but the first.
+        if (passes > 0) return fail(number, "a timed line cannot stand in a repeat block");
+        [[fallthrough]];
+      case LineRole::kPlain:
+        (passes > 0 ? body : *lines).push_back({number, text});
+        break;
+    }
+  }
+  if (passes > 0) return fail(opened_at, "'repeat' without 'end'");
+  return true;
+}
+
+}  // namespace
+
 bool HeadlessPlatform::Open(std::string* error) {
   if (!options_.input_file.empty()) {
     std::ifstream in(options_.input_file);
@@ -222,11 +309,11 @@
       *error = "cannot read the input file " + options_.input_file;
       return false;
     }
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-      // Line numbers count from 1, and the first bad line stops the whole load.
-      if (!ParseLine(line, ++number, error)) return false;
+    std::vector<InputLine> lines;
+    if (!ReadInputLines(in, &lines, error)) return false;
+    for (const InputLine& line : lines) {
+      // The first bad line stops the whole load; a repeated one is reported by its number in the file.
+      if (!ParseLine(line.text, line.number, error)) return false;
     }
   }
   if (!options_.trace_file.empty()) {
